After a CSV recorder test finishes, the C library in the test process still uses the Central European zone that the fixture set, although the TZ variable itself is put back. Local times computed later in the same process can then depend on which tests ran first. The end of a test should restore the zone for the C library too, and a test should pin that down.

The fixture changes the zone in two steps: zone_ sets TZ, and the constructor body calls tzset so that the C library picks it up. That order is right on the way in, because members are initialised before the constructor body runs. On the way out it is wrong. A destructor body runs before the members are destroyed, so the tzset in ~CsvRecorderTest still reads the CET string. Only afterwards does zone_ put the old TZ value back, and no tzset follows it here. The call in the destructor therefore has no useful effect.

Take a process that starts with TZ set to "UTC0". After one of these tests, the environment says "UTC0" again, but tzname[0] is still "CET". POSIX does not require localtime_r to read TZ again, so a later caller that relies on it may still get 23:41 for a moment that is 22:41 UTC. Tests of this fixture do not disturb each other, since each constructor calls tzset again. The risk is for other code in the same process that expects the zone it started with.

Setting TZ and telling the C library belong together, so I put both into a small class, LocalZone, which holds the ScopedEnv in a std::optional. Its destructor resets the optional first, which restores TZ, and then calls tzset. With the "UTC0" example, tzname[0] is "UTC" again once the fixture is gone. The fixture then needs neither a constructor nor a destructor of its own. Another way is a helper member declared ahead of zone_ whose destructor calls tzset, but that depends on declaration order, and a later reordering would silently bring the fault back. Calling tzset inside ScopedEnv is no better, because that class serves any environment variable, not just TZ.

The end of the fixture cannot be observed from inside its own test, but a nested LocalZone can. Within the fixture's zone, the test opens an inner one with "MSK-3" and expects tzname[0] to be "MSK". The row for Tick(7, 1.0f) must then start with 2026-12-09T01:41:07+03:00, since 22:41 UTC falls on the next day there. When the inner scope ends, tzname[0] must be "CET" and the same reading must give 2026-12-08T23:41:07+01:00. If tzset ran before TZ was restored, as in the present destructor, the check after the scope would find "MSK".

I check tzname as well as the rows because the row alone might miss the fault. CsvRow probably converts through the C library, and some conversion functions, such as localtime, behave as if they called tzset themselves, which would hide a stale zone. tzname shows directly what the library holds. The zone string for the fixture stays the same, so the local times that the other tests expect do not move, and the recorder itself is not involved.

@@ -50,13 +50,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Makes `zone` the local zone for the scope's life, in TZ and in the C library, which takes up a
+// changed TZ for certain only at tzset.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // TZ has to be back before tzset reads it, so it is not left to the member's own destruction.
+  ~LocalZone() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
 class CsvRecorderTest : public ::testing::Test {
  protected:
-  // The constructor body runs after zone_ has set TZ, so tzset makes the C library use that zone
-  // for the local times in the rows.
-  CsvRecorderTest() { ::tzset(); }
-  ~CsvRecorderTest() override { ::tzset(); }
-
   static CommissioningRow Commissioned(float resistance, const char* verdict, const char* message) {
     // Uses the same moment as Tick(7) and puts old and new address and baud rate ahead of the
     // values.
@@ -68,9 +81,20 @@
     return {sys_days{2026y / 12 / 8} + 22h + 41min + seconds{second}, resistance, 3, 1, 9600, "", message};
   }
 
-  ScopedEnv zone_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  LocalZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   TempDir dir_;
 };
+
+TEST_F(CsvRecorderTest, a_zone_that_ends_gives_the_c_library_the_one_before_it_back) {
+  {
+    const LocalZone inner("MSK-3");
+    EXPECT_STREQ(::tzname[0], "MSK");
+    EXPECT_EQ(CsvRow(Tick(7, 1.0f)), "2026-12-09T01:41:07+03:00,1,3,1,9600,,O.K.");
+  }
+  // tzname comes first: it holds what the last tzset read, before a row converts any time.
+  EXPECT_STREQ(::tzname[0], "CET");
+  EXPECT_EQ(CsvRow(Tick(7, 1.0f)), "2026-12-08T23:41:07+01:00,1,3,1,9600,,O.K.");
+}
 
 TEST_F(CsvRecorderTest, a_new_file_gets_the_header_and_each_row_is_in_the_file_when_the_tick_ends) {
   const auto file = dir_ / "readings.csv";
